The library's git step misreads git in several cases. A folder's versioned check, its remote check and the commit id all take in what git writes to standard error, so a harmless warning can make a versioned folder look unversioned. Those answers should come from standard output only. A move, init, add or commit that fails without printing anything should give the run's own error. Committing with nothing staged should say "nothing changed" even when other files in the folder are pending. If the id cannot be read after a successful commit, the id should be empty instead of git's error text.

The root of this is that git() folds standard output and standard error into one text. That suits a failed step, where a person reads whatever git printed. It does not suit a question whose answer the code compares or returns. versioned(), hasRemote() and the last step of commit() all ask such questions, and all three read the folded text.

A successful git run may still write to standard error. The simplest case is GIT_TRACE=1 in the program's environment, which runGit passes on to git. Then rev-parse --is-inside-work-tree prints "true" on standard output and a trace line on standard error. trimmed(g) holds both, the comparison with "true" fails, and versioned() answers false for a folder that is versioned.

That wrong answer does damage in commit(). After a move, the change is already staged and a caller may pass no paths, so added stays empty and the decision rests on versioned() alone. With the trace line present, commit() runs git init, which does little in an existing repository, and then add({"."}), which stages every pending file in the folder. The commit meant for one move then takes in unrelated work. With the answer read from standard output, versioned() gets exactly "true", the init branch is skipped, and the commit takes only what was staged.

The other two questions fail in milder ways. For a folder without a remote, git remote prints nothing on standard output, but a single line on standard error makes hasRemote() true, and library.cpp then tries a push that has nowhere to go. At the end of commit(), the id from rev-parse --short HEAD carries the same extra text. That value also ignores head.ok(), so a failed run returns git's complaint as if it were a commit id.

I want one small helper in the anonymous namespace, ask(), which calls core::runGit with the same kGitTimeout and returns the trimmed standard output, or nullopt when the run fails. GitRun already keeps out and err apart, so nothing has to be parsed. versioned() becomes a comparison of that optional with "true", which is false both for a failed run and for the "false" that git prints inside a .git folder. hasRemote() needs a successful run and a non-empty answer.

Changing git() itself to drop standard error is the obvious alternative, but it is wrong here. The messages for mv, init, add and commit are built from that text, and callers in history.cpp and reorg.cpp use the same function for pull, push and revert. Adding a separate field to GitOutput would change a type that other files share, for the sake of questions asked in this one. reorg.cpp also reads a short HEAD id through git(), and whether it should stop doing so still has to be checked separately.

The "nothing changed" case has a different cause but belongs to the same theme of asking git the right question. When git commit fails, the code runs status --porcelain and treats empty output as a clean tree. That covers the whole work tree, while the commit takes only the index. Suppose a page is written with its old text while an untracked draft.txt lies in the folder. Status prints "?? draft.txt", the output is not empty, and the caller gets "git commit: " followed by whatever git printed. Asking diff --cached --name-only instead gives an empty list, so the caller gets "nothing changed".

I prefer the list of names to diff --cached --quiet, because that form reports staged changes through a non-zero exit. runGit turns a non-zero exit into an error, so staged changes would look the same as git failing to start. With --name-only, a failed run is nullopt and falls through to the commit error, and only a successful, empty answer means nothing was staged. The command also works before the first commit, where git compares the index with an empty tree. One consequence is deliberate: calling commit() with no paths while only unstaged edits exist now also says "nothing changed", since that commit would take nothing.

Failures that print nothing are the last gap. If a run is killed at the time limit before git writes anything, the output is probably empty and the error holds "git timed out". The present lines format only the output, so an add that ends this way gives "git add: " with no reason after it. A second helper, failed(), builds the same "git <step>: <text>" message but uses the run's error when the output is blank, which gives "git add: git timed out". When git did print something, the message keeps that text unchanged, so existing wording stays as it is.

For an id that cannot be read after the commit succeeded, I have to choose between an error and an empty id. An error would tell the caller that the change failed although it is already in the history, and a retry would then probably end in "nothing changed". An empty id is a value callers already meet, because commit() gives it when git is missing. It also lets the caller carry on, for instance to its push, so I choose that and say why in a comment.

Tests should pin the visible results. With GIT_TRACE=1 set, versioned() is true for a repository, hasRemote() is false without a remote, a commit after gitMove with no paths leaves a stray untracked file out, and the id holds only the short hash. Another test commits an unchanged page beside an untracked file and expects "nothing changed". The comments need care too: the file's opening comment should explain when each runner is used, and the remark in commit() about finding the tree clean should speak of what is staged.

@@ -1,9 +1,10 @@
 /*
  * Wraps the core git runner for the library and builds its commit step on top. git() folds a run
- * into one text and an error, gitAsHub adds the hub's identity, and the other functions are made
- * of such runs and keep nothing between them. A move in a versioned folder leaves its change
- * staged, so the commit that follows needs no paths. Nothing here locks; callers keep parallel
- * changes of one folder apart.
+ * into one text and an error, for steps whose text a person reads; ask() keeps standard output
+ * alone, for questions whose answer the code reads. gitAsHub adds the hub's identity, and the
+ * other functions are made of such runs and keep nothing between them. A move in a versioned
+ * folder leaves its change staged, so the commit that follows needs no paths. Nothing here locks;
+ * callers keep parallel changes of one folder apart.
  */
 #include "hub/library/git.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::chrono::seconds kGitTimeout{60};
+
+// What git prints on standard output, trimmed; nullopt when the run fails. A run that succeeds may
+// still write to standard error (a warning, the lines of GIT_TRACE), and that text is no part of
+// the answer.
+std::optional<std::string> ask(const std::string& folder, const std::vector<std::string>& args) {
+  core::GitRun run = core::runGit(folder, kGitTimeout, args);
+  if (!run.ok()) return std::nullopt;
+  return std::string(base::trimSpace(run.out));
+}
+
+// The error of a failed step, "git <step>: <why>": what git printed, or the run's own error when
+// it printed nothing, as when it is killed at the time limit.
+base::Error failed(const char* step, const GitOutput& g) {
+  if (g.error && base::trimSpace(g.output).empty()) {
+    return base::errorf("git %s: %s", step, *g.error);
+  }
+  return base::errorf("git %s: %s", step, g.output);
+}
 
 }  // namespace
 
@@ -48,14 +67,13 @@
 bool versioned(const std::string& folder) {
   if (!core::gitAvailable()) return false;
   // Inside a .git folder git succeeds too but prints "false", so the output is compared as well.
-  GitOutput g = git(folder, {"rev-parse", "--is-inside-work-tree"});
-  return g.ok() && trimmed(g) == "true";
+  return ask(folder, {"rev-parse", "--is-inside-work-tree"}) == "true";
 }
 
 base::Status gitMove(const std::string& folder, const std::string& from, const std::string& to) {
   if (versioned(folder)) {
     GitOutput g = git(folder, {"mv", "--", from, to});
-    if (!g.ok()) return base::fail(base::errorf("git mv: %s", g.output));
+    if (!g.ok()) return base::fail(failed("mv", g));
     return {};
   }
   std::string a = folder + "/" + from, b = folder + "/" + to;
@@ -66,8 +84,8 @@
 }
 
 bool hasRemote(const std::string& folder) {
-  GitOutput g = git(folder, {"remote"});
-  return g.ok() && !base::trimSpace(g.output).empty();
+  std::optional<std::string> remotes = ask(folder, {"remote"});
+  return remotes && !remotes->empty();
 }
 
 base::Result<std::string> commit(const std::string& folder, const std::string& author,
@@ -80,30 +98,30 @@
   };
   // Each git run is a process: the common case (a work tree, something to
   // commit) asks git nothing it does not need, and a failed step finds out
-  // afterwards whether the folder was versioned, or the tree clean.
+  // afterwards whether the folder was versioned, or nothing was staged.
   std::optional<GitOutput> added;
   if (!paths.empty()) added = add(paths);
   // In a folder that is not versioned yet, everything in it goes into the first commit, not just
   // paths. With no paths and a work tree, added stays empty and the commit takes what is staged.
   if ((!added || !added->ok()) && !versioned(folder)) {
     GitOutput init = git(folder, {"init", "--quiet"});
-    if (!init.ok()) return base::fail(base::errorf("git init: %s", init.output));
+    if (!init.ok()) return base::fail(failed("init", init));
     added = add({"."});
   }
-  if (added && !added->ok()) return base::fail(base::errorf("git add: %s", added->output));
+  if (added && !added->ok()) return base::fail(failed("add", *added));
   GitOutput c = gitAsHub(folder, {"commit", "--quiet",
                                   "--author=" + author + " <" + kAuthorEmail + ">", "-m", message});
   if (!c.ok()) {
     // git commit also fails when there is nothing to commit, as after writing a page with its old
-    // text; an empty status tells that case from a real failure.
-    GitOutput status = git(folder, {"status", "--porcelain"});
-    if (status.ok() && base::trimSpace(status.output).empty()) {
-      return base::fail(base::Error("nothing changed"));
-    }
-    return base::fail(base::errorf("git commit: %s", c.output));
+    // text; an empty index tells that case from a real failure. The status of the whole folder
+    // would not: it also names untracked files and unstaged changes, which no commit here takes.
+    std::optional<std::string> staged = ask(folder, {"diff", "--cached", "--name-only"});
+    if (staged && staged->empty()) return base::fail(base::Error("nothing changed"));
+    return base::fail(failed("commit", c));
   }
-  GitOutput head = git(folder, {"rev-parse", "--short", "HEAD"});
-  return trimmed(head);
+  // The change is in the history by now, so an id that cannot be read is no failure of the commit:
+  // the caller gets an empty one, as it does without git.
+  return ask(folder, {"rev-parse", "--short", "HEAD"}).value_or("");
 }
 
 }  // namespace tessary::library
